In the nature-swap window, the selected choice can silently turn into a different nature. When an army update changes the army's own nature, the four offered natures are dealt to the buttons again, but the selection stays at its button position. A player who has picked nature 2 can end up with nature 3 selected, and the next transfer pays for a nature they did not choose. The selection should stay on the picked nature for as long as it is still offered. If it is no longer offered, the selection should stay at the same position, as it does today.

The window marks the selected choice by disabling its button, and `uiUpdate` derives `target` from whichever button is disabled. On every update the loop hands out the natures from 1 to 5 in rising order, skipping the army's own, and overwrites each button's tag. The enabled state is not touched by that dealing, so the selection is tied to a position. The comment above the `isEnabled` check says so outright: the selection belongs to the position, not the nature.

That is harmless while the army's nature stays the same, because every button then receives the same nature again. It goes wrong when the nature changes between the player's click and the next update. The header comment explains how that can happen: the transfer request redraws nothing by itself, and the new nature appears only when `uiUpdate` next runs. In that interval the player can select another button, and the update then puts a different nature under the selection. Since `onTransferClick` sends `target`, this is more than a display fault: the next transfer requests and pays for the wrong nature.

Take an army with nature 3. The buttons hold 1, 2, 4 and 5. The player requests nature 1, then selects the second button, which holds 2, before the update arrives. When the army becomes nature 1, the present loop deals 2, 3, 4 and 5. The second button is still disabled but now holds 3, so `target` becomes 3. With the new lines, the selected button's old tag, 2, is found at the first position of the new list, so the first button becomes the disabled one and `target` stays 2. The drift also goes the other way: with 4 selected on the third button and the army moving from 3 to 5, the deal is 1, 2, 3, 4. Today `target` becomes 3, whereas following the tag selects the fourth button and keeps 4.

The information needed is already on the buttons. Before the loop runs, the disabled button's tag is the nature the player saw when choosing it. I therefore work out the new list first, look up that old tag in it, move the disabled state if the nature is there, and only then write the new tags. The order matters, because once `setTag` has run the old nature is gone.

Remembering the choice through `target` is the obvious alternative, but it is weaker. `target` starts as `ARMY_NATURE_ATTACK_PHYSIC` before any selection exists, and on a click it still holds the previous choice when `uiUpdate` starts. I would need extra code to tell a new click from an army event. The tag of the disabled button is right in both cases: after a click it is the clicked nature, and after an event it is the nature chosen earlier.

When the selected nature is not in the new list, the selection has to land somewhere, and I keep today's behaviour of staying at the position. The usual case is a completed transfer: the first button held 1, the army is now nature 1, that button receives 2 and `target` becomes 2. The first update falls under the same rule. A node's tag defaults to -1, which converts to a very large unsigned number that matches no nature, so the initially disabled button stays selected.

The dealing rule itself should not change. The list stops at the number of buttons, so an army nature outside 1 to 5 still yields 1 to 4 for four buttons, and no index can run past `choices`. If no button is disabled, the selection step does nothing. The two comments that describe how the selection works need rewording, since the selection now follows the nature and the position is only the fallback.

A test should open the window for an army with nature 3, click the second choice, change the army's nature to 1 and fire `armyUpdateEvent`. It should then expect `getTarget` to be 2 and the first button to be the only disabled one. A second case should select 4 and move the army to 5, expecting the fourth button. A third should let the army turn into the selected nature and check that the position is kept, and an update without a nature change should leave the selection alone.

@@ -1,11 +1,15 @@
 /*
  * Builds the nature-swap window for one army type and keeps it in step with dal::gArmy.
  * initWithType creates the widgets, selects the first choice and soul as payment, then attaches
- * uiUpdate to armyUpdateEvent. The selected choice is the button that is disabled; uiUpdate reads
- * that state to set target, and onTransferClick sends target with the checked currency. The
+ * uiUpdate to armyUpdateEvent. The selected choice is the button that is disabled, and its tag is
+ * the nature it stands for; uiUpdate keeps the selection on that nature while it is offered and
+ * sets target from it. onTransferClick sends target with the checked currency. The
  * request itself redraws nothing here: a new nature appears when uiUpdate next runs.
  */
 #include "ui/army/TransferWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -37,6 +41,30 @@
 constexpr auto kSoul = static_cast<entities::CurrencyType>(2);
 constexpr auto kDiamonds = static_cast<entities::CurrencyType>(8);
 constexpr size_t kChoiceCount = 4;
+
+// The natures other than the army's own in rising order, one per button: for nature 3 they are
+// 1, 2, 4 and 5. The count ends the list when own is outside 1 to 5 and nothing is skipped.
+std::vector<std::uint32_t> offeredNatures(std::uint32_t own, size_t count) {
+    std::vector<std::uint32_t> natures;
+    for (std::uint32_t nature = 1; nature <= 5 && natures.size() < count; ++nature) {
+        if (nature != own) natures.push_back(nature);
+    }
+    return natures;
+}
+
+// Moves the selection to the button that is about to get the selected nature. The tags must still
+// be those of the last update. A nature that is no longer offered leaves the selection in place,
+// and so does the tag -1 of a button that has had none yet.
+void followSelection(const std::vector<Button*>& choices, const std::vector<std::uint32_t>& natures) {
+    const auto selected =
+        std::find_if(choices.begin(), choices.end(), [](Button* choice) { return !choice->isEnabled(); });
+    if (selected == choices.end()) return;
+    const auto nature = static_cast<std::uint32_t>((*selected)->getTag());
+    const auto offered = std::find(natures.begin(), natures.end(), nature);
+    if (offered == natures.end()) return;
+    Button* holder = choices[static_cast<size_t>(offered - natures.begin())];
+    for (Button* choice : choices) choice->setEnabled(choice != holder);
+}
 
 engine::Label* boxLabel(float size, const engine::Rgb& colour) {
     engine::Label* label = engine::Label::create("", kBold, size, engine::Size(300, 0), engine::TextHAlignment::Left);
@@ -138,13 +166,12 @@
     if (entities::gTemplate->findArmy(armyType)) {
         art::showNature(currentFrame, nameLabel, levelLabel, descriptionLabel, army->nature);
     }
-    size_t index = 0;
-    // Deals the natures other than the army's own to the buttons in rising order: for nature 3
-    // they get 1, 2, 4 and 5. The index check ends the loop at the last button when army->nature
-    // is outside 1 to 5 and nothing is skipped.
-    for (std::uint32_t nature = 1; nature <= 5 && index < choices.size(); ++nature) {
-        if (nature == army->nature) continue;
-        Button* choice = choices[index++];
+    const std::vector<std::uint32_t> natures = offeredNatures(army->nature, choices.size());
+    // Reads the old tags, so it must come before the loop writes the new ones.
+    followSelection(choices, natures);
+    for (size_t index = 0; index < natures.size(); ++index) {
+        const std::uint32_t nature = natures[index];
+        Button* choice = choices[index];
         choice->setTag(static_cast<int>(nature));
         // The buttons are reused on each update, so the old icon must go before a new one is added
         // under the same tag.
@@ -153,9 +180,9 @@
             icon->setPosition(choice->getContentSize().width / 2, choice->getContentSize().height / 2);
             choice->addChild(icon, 0, art::kIconTag);
         }
-        // Only the disabled button, the selected one, goes on to set target. The selection belongs
-        // to the position, not the nature: if the first button holds 1 and the army turns into
-        // nature 1, that button now holds 2 and target becomes 2.
+        // Only the disabled button, the selected one, goes on to set target. When the army turns
+        // into the selected nature, the selection keeps its position: if the first button held 1
+        // and the army is now nature 1, that button holds 2 and target becomes 2.
         if (choice->isEnabled()) continue;
         target = static_cast<entities::ArmyNatureType>(nature);
         const entities::ArmyNatureTpl* record = entities::gTemplate->findArmyNature(target, dal::gArmy->natureLevel);
